The virtual clock tests check the date and time only piecemeal. The midnight test never looks at the minute or the hundredths, the wait test ignores the hour and the date, and the forward-only test reads just the millisecond counter. The single date change covered is a year end, so a mistake about February or a 30-day month would go unnoticed. Make these tests check the full date and time the machine reports. Also cover carries from hundredths up to the hour, and midnight at month ends, including February in leap and common years.

The tests read the clock through dos::gettime and dos::getdate, which fill two structs, and then compare whichever fields each test happens to pick. Only the starting test compares all seven fields. The others leave gaps, and a gap in a clock test matters because a clock usually fails in one field while the rest look right.

The midnight test shows this best. It starts at 852076799, which is 1996-12-31 23:59:59 UTC, waits 1000 ms, and compares the year, month, day, hour and second. It never compares ti_min or ti_hund. A clock that reported 1997-01-01 00:59:00.00 there would pass, although failing to reset the minute is exactly the kind of mistake a midnight test should catch.

The wait test has a similar hole. After the counter reaches 61234 ms, it compares ti_min with 6, ti_sec with 1 and ti_hund with 23. The hour and the date are not compared at all, so a wait that disturbed either of them would go unnoticed. The forward-only test checks that clock_now_ms stays at 500 after the attempt to go back to 200, but it does not confirm that the date and time programs read follow the same counter.

I could add the missing EXPECT_EQ lines field by field. That would make every test carry two structs, two calls and seven comparisons, and the next test would probably skip some fields again because writing them all is tedious. Instead I want one small helper, date_and_time, that reads both structs and returns them as text such as "1996-03-07 09:05:00.00". One comparison then covers all seven fields, and a failure prints the whole moment instead of a lone number.

Nothing is loosened by comparing text. Each field has its own fixed place in the format, so a wrong value in any of them changes the string. The fields declared as char or unsigned char are promoted to int when passed to std::snprintf, so %02d is right for them, and da_year is already an int. A 64-byte buffer leaves ample room even for a nonsensical value, so a broken clock still gives a readable message. The helper needs <cstdio> and <string>, which I include directly.

The two structs are read by separate calls, which on a real clock could straddle midnight. Under the fixture the machine is headless and its clock moves only when something advances it, so both calls see the same moment. That is why the helper suits these tests, although it would not be a sound way to read a live clock.

For carries I want a test that walks up through the units. Advancing to 990 ms should read 09:05:00.99, and a 10 ms delay should then give 09:05:01.00. A sleep of 54 * 60 + 58 seconds, which is 3298 seconds, brings the clock to 09:59:59.00, and one more delay of 1000 ms must give 10:00:00.00. That last step carries through the second, the minute and the hour at once. I keep to whole multiples of 10 ms in the new cases, because the headers do not say whether hundredths are cut or rounded, and this test should not settle that question by accident.

The midnight test should become a table, since the steps are the same for each date and only the start differs. The existing start 852076799 stays as one row. The other rows are the end of April 1996 for a 30-day month, 28 February 1996 and 28 February 1997 for a leap and a common year, and 28 February 2000. The year 2000 is worth its own row because a rule that stops at "centuries are not leap years" gets it wrong while handling 1996 correctly.

The start values can be worked out from the number of days since 1970. Midnight at the start of 1996-02-29 is day 9555, and 9555 times 86400 is 825552000, so the row starts at 825551999. The same arithmetic gives 830908799 for the end of April 1996, 857174399 for the end of February 1997 and 951782399 for 2000-02-28. Each row also states the expected reading before the wait, so a wrong constant shows up as a wrong starting moment and is not mistaken for a rollover error.

Take the 1997 row as an example. At 857174399 the clock must read "1997-02-28 23:59:59.00", and after the 1000 ms delay it must read "1997-03-01 00:00:00.00". A clock that treated every year as a leap year would give 29 February and fail. With the single year-end row of today, such a clock need not fail at all. I also compare dos::time(nullptr) with the start plus one, so the count of seconds is tied to the same moment as the calendar reading.

The loop needs one precaution. Each row leaves the virtual clock at 1000 ms, and the reading is the start plus that counter, so without a reset the second row would begin at midnight instead of one second before it. I therefore assign a fresh machine::State at the top of each pass. Changing clock_start needs no extra cleanup, because the fixture saves and restores the configuration around each test. SCOPED_TRACE with the row's starting text tells me which date failed when the comparison after the wait goes wrong.

The forward-only test keeps its check of 500 and gains a reading of 09:05:00.50 after the refused step back. I then add a delay of 250 ms, which must end at 09:05:00.75. That pins down that later waits count from 500 and not from the rejected 200. All of these expectations follow from the headless clock being config.clock_start plus a millisecond counter, read in UTC, so the program itself should not have to change.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/dos_calls.h"
 #include "platform/session/machine.h"
 
 namespace {
+
+// The machine's date and time as one text, "1996-03-07 09:05:00.00", so that one check covers
+// every field and a failure shows the whole moment.
+std::string date_and_time() {
+    struct dos::date today {};
+    struct dos::time now {};
+    dos::getdate(&today);
+    dos::gettime(&now);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", today.da_year,
+                  today.da_mon, today.da_day, now.ti_hour, now.ti_min, now.ti_sec, now.ti_hund);
+    return text;
+}
 
 // The configuration and state are globals of the whole test program, so they are saved and put
 // back around each test; otherwise headless mode or a moved clock would leak into other tests. The
@@ -32,23 +47,24 @@
 };
 
 TEST_F(VirtualClock, StartsAtTheMachineFilesDateInUtc) {
-    struct dos::time now {};
-    struct dos::date today {};
-    dos::gettime(&now);
-    dos::getdate(&today);
-    EXPECT_EQ(today.da_year, 1996);
-    EXPECT_EQ(today.da_mon, 3);
-    EXPECT_EQ(today.da_day, 7);
-    EXPECT_EQ(now.ti_hour, 9);
-    EXPECT_EQ(now.ti_min, 5);
-    EXPECT_EQ(now.ti_sec, 0);
-    EXPECT_EQ(now.ti_hund, 0);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:05:00.00");
     std::int64_t seconds = 0;
     // The seconds are both returned and stored through the pointer; a null pointer just skips the
     // store. 826189500 is 1996-03-07 09:05:00 UTC.
     EXPECT_EQ(dos::time(&seconds), 826189500);
     EXPECT_EQ(seconds, 826189500);
     EXPECT_EQ(dos::time(nullptr), 826189500);
+}
+
+TEST_F(VirtualClock, CarriesFromHundredthsUpToTheHour) {
+    machine::clock_advance_to(990);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:05:00.99");
+    dos::delay(10);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:05:01.00");
+    dos::sleep(54 * 60 + 58);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:59:59.00");
+    dos::delay(1000);
+    EXPECT_EQ(date_and_time(), "1996-03-07 10:00:00.00");
 }
 
 // Both calls move one millisecond counter without really waiting: 1234 from delay plus 60 * 1000
@@ -58,12 +74,8 @@
     EXPECT_EQ(machine::clock_now_ms(), 1234);
     dos::sleep(60);
     EXPECT_EQ(machine::clock_now_ms(), 61234);
-    struct dos::time now {};
-    dos::gettime(&now);
     // 61.234 s after 09:05:00.00 is 09:06:01.23.
-    EXPECT_EQ(now.ti_min, 6);
-    EXPECT_EQ(now.ti_sec, 1);
-    EXPECT_EQ(now.ti_hund, 23);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:06:01.23");
     // Whole seconds only: the remaining 234 ms are dropped.
     EXPECT_EQ(dos::time(nullptr), 826189500 + 61);
 }
@@ -73,22 +85,37 @@
     // The argument is a point in time and not a step, so 200 after 500 changes nothing.
     machine::clock_advance_to(200);
     EXPECT_EQ(machine::clock_now_ms(), 500);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:05:00.50");
+    // A later wait counts from 500, not from the refused 200.
+    dos::delay(250);
+    EXPECT_EQ(date_and_time(), "1996-03-07 09:05:00.75");
 }
 
 TEST_F(VirtualClock, RollsTheDateOverAtMidnight) {
-    // The start is in Unix seconds, one second short of midnight, so the 1000 ms delay lands
-    // exactly on the new year.
-    machine::config.clock_start = 852076799; // 1996-12-31 23:59:59 UTC (1997-01-01 is 852076800)
-    dos::delay(1000);
-    struct dos::date today {};
-    struct dos::time now {};
-    dos::getdate(&today);
-    dos::gettime(&now);
-    EXPECT_EQ(today.da_year, 1997);
-    EXPECT_EQ(today.da_mon, 1);
-    EXPECT_EQ(today.da_day, 1);
-    EXPECT_EQ(now.ti_hour, 0);
-    EXPECT_EQ(now.ti_sec, 0);
+    // Each start is in Unix seconds, one second short of midnight UTC, so the 1000 ms delay lands
+    // exactly on the next day.
+    struct Midnight {
+        std::int64_t start;
+        const char* before;
+        const char* after;
+    };
+    const Midnight midnights[] = {
+        {825551999, "1996-02-28 23:59:59.00", "1996-02-29 00:00:00.00"}, // leap year
+        {830908799, "1996-04-30 23:59:59.00", "1996-05-01 00:00:00.00"}, // 30-day month
+        {852076799, "1996-12-31 23:59:59.00", "1997-01-01 00:00:00.00"}, // year end
+        {857174399, "1997-02-28 23:59:59.00", "1997-03-01 00:00:00.00"}, // common year
+        {951782399, "2000-02-28 23:59:59.00", "2000-02-29 00:00:00.00"}, // leap century
+    };
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(midnight.before);
+        // The delay of the row before is still on the virtual clock; start again from 0 ms.
+        machine::state = machine::State{};
+        machine::config.clock_start = midnight.start;
+        EXPECT_EQ(date_and_time(), midnight.before);
+        dos::delay(1000);
+        EXPECT_EQ(date_and_time(), midnight.after);
+        EXPECT_EQ(dos::time(nullptr), midnight.start + 1);
+    }
 }
 
 TEST(Rand, FollowsTheSampleGeneratorOfTheCStandard) {
